The same few steps are spelled out several times in TouchGestures. Awake repeats the main camera lookup, four methods each search the finger map their own way, two do their own miss handling after a ray cast, and the press is handled apart from the other touch phases. The tap check also counts its looks with an off-by-one comparison that needs a worked example to follow. State each of these rules once and make the tap limit readable, so that later changes cannot drift apart. Events, their order, tap timing and hit results must stay exactly as they are.

The class keeps one record per finger id in fingers_, and four of its methods find a record there by id. Update, RaycastAt, OverlapAt and TapCheckRoutine each call fingers_.find, compare the iterator with end(), and then go through it->second. The step behind this is the same everywhere, namely to get the record of an id or learn that it has none, but it is written out four times with iterators. I want a single lookup that gives a pointer to the record or null.

The ray casts have a similar overlap. ScreenToWorld and RaycastAt both declare a RaycastHit, call Physics::Raycast, and return an empty value on a miss. The first returns hit.point and the second returns hit.collider. A default RaycastHit already holds a zero point and a null collider, which are exactly the two miss results. One function that returns the hit by value, and a default hit on a miss, therefore serves both, and each caller only picks its member. I return a fresh default on a miss rather than the local hit, so the result does not depend on whether Raycast leaves its output alone when it fails.

I do not want to go further and share the construction of the ray. ScreenToWorld passes the camera's nearClipPlane() as the z of the screen point, while RaycastAt passes get_ScreenPosition(), whose z is 0. The camera describes its rays as starting at the near plane, so the two probably come out the same, but I would have to check the implementation to rely on that. The shared function takes a finished Ray, and the two z values stay where they are.

RaycastAt has one more detail worth keeping. It calls EnsureCamera before it tests whether the finger has a record, so even a query for an unknown finger refreshes a missing camera. Returning earlier would be tidier, but it would change when the camera is looked up. I keep the order: find the record, ensure the camera, then test both.

Awake makes the same two assignments as EnsureCamera, to camera_ and cameraTransform_. The difference is that Awake makes them unconditionally, while EnsureCamera returns early when both references are good. Simply calling EnsureCamera from Awake would keep a camera that is already held, for example if Awake were called a second time. Emptying camera_ first closes that gap: the early return needs both references, so it cannot be taken, and both are assigned again. When there is no main camera, both end up empty, just as they do today.

In Update, the press is tested before the switch and leaves the iteration with continue, although it is just one more phase. It belongs in the switch as the Began case, guarded by record.down. A Began touch on a finger that is not down sets down, raises FingerDown and starts TapCheckRoutine, in the present order. A Began touch on a finger that is already down goes on to the switch today, where it probably reaches a default that does nothing. In the new form it breaks out at once, so there is still no second press. The other phases reach their cases as before, whatever the value of down.

I keep the null test after the lookup in Update, even though the loop above it has just stored every touch. Event handlers run between one finger and the next, and Awake is public and clears the map, so the test is cheap protection that the code already has. I also keep record as a reference there, because the Moved handling uses it in that form and would gain nothing from a pointer.

TapCheckRoutine is the hardest part to read. It waits once before an endless loop, then waits again at the end of each pass, and it stops when before, the old value of count, exceeds TapCheckLimit - 1. A comment has to work out that this means the 20th look. What it does is simple: up to TapCheckLimit times, wait TapCheckSeconds and then look at the finger. A for loop from 1 to TapCheckLimit with the wait at the top of its body says that directly, and the counter then carries the meaning that the comment had to supply.

The boundary needs care. Take a finger whose release is first seen at the 20th look. Under the present lines the release test comes before the count test, so Tapped is raised even though before is 20. Under the new lines look is 20, the condition look <= 20 holds, the wait runs and the same test raises Tapped. Now take a finger that is still down at that look. Today 20 > 19 ends the routine without a tap, and the new loop ends because look becomes 21. Both versions wait 20 times in these two cases, with no extra wait after the last look.

The hit tests can be checked with values too. For a touch at (100, 200) with no collider under it, Raycast returns false, so ScreenToWorld gives (0, 0, 0) and RaycastAt gives null, both before and after. If a box is hit at (1, 2, 5), ScreenToWorld gives that point and RaycastAt gives the box's collider, in both versions. OverlapAt only changes how it finds the record, and it still passes the x and y of the world point to OverlapPoint.

The header need not change. Neither shared function needs private access: the lookup can take the map as a parameter, since FingerRecord is a public type, and the cast needs only a ray. Both fit in an unnamed namespace in this source file, which keeps them out of the class's interface. The lookup returns a pointer into the map, which is valid only until that record is erased. TapCheckRoutine must therefore fetch it after every wait and never carry it across a co_yield, and the comment saying so stays in the loop.

A test should mainly pin down the tap boundary: a release first seen at look 20 raises Tapped once, and a finger down at all 20 looks raises nothing. It should also check that a press raises FingerDown once, and that RaycastAt and OverlapAt return null for an id without a record. A last case is a miss, where ScreenToWorld must return the zero point. All of these should already hold for the present code, so they can be written first and kept as a guard.

@@ -9,15 +9,35 @@
 using engine::Ref;
 using engine::TouchPhase;
 
+namespace {
+
+// The record of a finger, or null for a finger without one. The pointer leads into the map, so it
+// is good only until that record is erased.
+TouchGestures::FingerRecord* FindRecord(std::map<int, TouchGestures::FingerRecord>& fingers, int fingerId) {
+    auto it = fingers.find(fingerId);
+    return it == fingers.end() ? nullptr : &it->second;
+}
+
+// The nearest hit along the ray. A miss gives a default hit: the point (0, 0, 0) and no collider.
+engine::RaycastHit HitAlong(const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit)) return {};
+    return hit;
+}
+
+}  // namespace
+
 Ref<TouchGestures> TouchGestures::Instance;
 
 void TouchGestures::Awake() {
-    camera_ = engine::Camera::main();
-    cameraTransform_ = camera_ ? camera_->transform() : Ref<engine::Transform>();
+    // Emptied first, so that the main camera is looked up anew even when one is already held.
+    camera_ = Ref<engine::Camera>();
+    EnsureCamera();
     Instance = this;
     fingers_.clear();
 }
 
+// Looks the main camera up when the camera or its transform is missing; otherwise keeps both.
 void TouchGestures::EnsureCamera() {
     if (camera_ && cameraTransform_) return;
     camera_ = engine::Camera::main();
@@ -32,17 +52,17 @@
     for (const engine::Touch& touch : touches) fingers_[touch.fingerId].touch = touch;
 
     for (const engine::Touch& touch : touches) {
-        auto it = fingers_.find(touch.fingerId);
-        if (it == fingers_.end()) continue;
-        FingerRecord& record = it->second;
         const int id = touch.fingerId;
-        if (!record.down && touch.phase == TouchPhase::Began) {
-            record.down = true;
-            FingerDown.Raise(id);
-            StartCoroutine("TapCheckRoutine", engine::MethodArg(id));
-            continue;
-        }
+        FingerRecord* found = FindRecord(fingers_, id);
+        if (!found) continue;
+        FingerRecord& record = *found;
         switch (touch.phase) {
+            case TouchPhase::Began:
+                if (record.down) break;  // already pressed: no second press
+                record.down = true;
+                FingerDown.Raise(id);
+                StartCoroutine("TapCheckRoutine", engine::MethodArg(id));
+                break;
             case TouchPhase::Moved: {
                 const engine::Vector3 world = ScreenToWorld(record);
                 // Shifted before the event, so handlers read this move from get_Delta: (1, 2) then
@@ -86,41 +106,34 @@
     if (!camera_) return {};
     const engine::Ray ray =
         camera_->ScreenPointToRay({record.touch.position.x, record.touch.position.y, camera_->nearClipPlane()});
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit)) return {};
-    return hit.point;
+    return HitAlong(ray).point;
 }
 
 Ref<engine::Collider> TouchGestures::RaycastAt(int fingerId) {
-    auto it = fingers_.find(fingerId);
+    const FingerRecord* record = FindRecord(fingers_, fingerId);
     EnsureCamera();
-    if (it == fingers_.end() || !camera_) return nullptr;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera_->ScreenPointToRay(it->second.get_ScreenPosition()), hit)) return nullptr;
-    return hit.collider;
+    if (!record || !camera_) return nullptr;
+    return HitAlong(camera_->ScreenPointToRay(record->get_ScreenPosition())).collider;
 }
 
 Ref<engine::Collider2D> TouchGestures::OverlapAt(int fingerId) {
-    auto it = fingers_.find(fingerId);
-    if (it == fingers_.end()) return nullptr;
-    const engine::Vector3 world = ScreenToWorld(it->second);
+    const FingerRecord* record = FindRecord(fingers_, fingerId);
+    if (!record) return nullptr;
+    const engine::Vector3 world = ScreenToWorld(*record);
     return engine::Physics2D::OverlapPoint({world.x, world.y});
 }
 
 engine::Coroutine TouchGestures::TapCheckRoutine(int fingerId) {
-    int count = 1;
-    co_yield engine::WaitForSeconds(TapCheckSeconds);
-    for (;;) {
+    // A release seen at the last look, after at least 0.2 seconds, is still a tap; a finger down at
+    // every look was held too long, and the check ends without one.
+    for (int look = 1; look <= TapCheckLimit; ++look) {
+        co_yield engine::WaitForSeconds(TapCheckSeconds);
         // Looked up afresh at each look, as the record is erased when the touch ends; a missing
         // record counts as released.
-        auto it = fingers_.find(fingerId);
-        if (it == fingers_.end() || !it->second.down) {
+        const FingerRecord* record = FindRecord(fingers_, fingerId);
+        if (!record || !record->down) {
             Tapped.Raise(fingerId);
             co_return;
         }
-        // At the 20th look before is 20, and 20 > 19 ends the check after at least 0.2 seconds.
-        const int before = count++;
-        if (before > TapCheckLimit - 1) co_return;  // held too long: no tap
-        co_yield engine::WaitForSeconds(TapCheckSeconds);
     }
 }
